The tests that check geometry, compressed slices and the widths of stored pixel values read each series one way: decoded at once, as floats. Callers can also ask for the values to be kept as stored codes or decoded after the headers, and a mistake there in, say, a compressed or 8-bit series would pass these tests. Please have these three tests check the same expected values for floats and for values kept as stored, each decoded at once and later. A failure should say which way of reading was wrong, and existing checks must stay as strict.

The three tests in question each write a folder of slices and call `readImageSeries(folder.path())` with no choice. That gives the values as floats, decoded during the read. The reader also has `keepStored` and `valuesLater` in `SeriesChoice`, and those lead to other results: codes in `series.codes` with `codeOffset`, `slope` and `intercept`, or arrays that stay empty until `decodeValues` runs. None of the three tests takes those routes.

The gap matters because these tests vary the input the most. One varies orientation and slice spacing, one saves the slices again in the transfer syntax `row.xfer`, and one compares every stored word with a value computed by `expected(n, k)`. Decoding later probably has to fetch and unpack the pixel data on its own, and keeping codes probably goes through a different conversion. These are the inputs on which such paths could go wrong unnoticed.

The first obstacle is `expectSeriesMatches`. It compares `series.values[index]` with `test::phantomHu`, so it can only judge a series held as floats. For a series held as codes, `values` is empty and the index would run past its end. The helper therefore needs to take a value from whichever array holds it before the tests can ask for codes at all.

The conversion already exists at the end of the stored-values test: the code is taken as double, the offset is added, the slope and intercept are applied, and the result is rounded to float. I move that formula into a small function, `valueAt`, which returns the float directly when `codes` is empty. The stored-values loop then calls it too, so the formula stands in one place. That loop stays as strict, because the assertion just before it requires `stored.codes` to have as many elements as `floats.values`, and so `valueAt` does convert codes there.

Two examples show the effect. For a code that is 100 after the offset, with slope 0.37 and intercept -1024.25, the present expression gives -987.25, and `valueAt` gives the same. For voxel (3, 4, 5) of the default 24 x 20 slices the index is 2499. On a series kept as codes, the present helper would read `series.values[2499]` from an empty array, whereas the new one converts `series.codes[2499]` and compares the result with the phantom's value.

Reading through either array could hide a wrong size, so the helper also asserts it up front. The sum of `values.size()` and `codes.size()` has to equal columns times rows times slices. For the default phantom of 24 x 20 x 6 that is 2880. A series that filled both arrays would give 5760 and fail, and one that was never decoded would give 0 and fail before any voxel is indexed.

The combinations go into a second function, `readEveryWay`, which loops over `keepStored` and `valuesLater` and hands each resulting series to a check. I prefer this to adding three more reads to each test, since the tests would then differ in small ways over time. It also leaves one place for the trace text, so that a failure says, for instance, "kept as stored, values later" alongside the trace the test already sets.

When the values are left for later, `readEveryWay` first expects both arrays to be empty and then calls `decodeValues`. Without that expectation, a reader that ignored `valuesLater` would pass unnoticed, and the test would only have repeated the ordinary read. The check runs after decoding, so it sees a complete series whichever way it was read.

Accepting codes in the shared helpers must not weaken the float reads. The width test today asserts `series.values.size()`, which demands floats for a read without options. To keep that demand, `readEveryWay` expects `codes` to be empty whenever `keepStored` is off. With the sum of the sizes checked afterwards, the floats have to be complete in that case, just as now.

I do not require codes to be present when `keepStored` is on. The option asks for stored codes where the series allows them, and whether an 8-bit or a compressed series allows them is something I would still have to check in the reader. What these tests need to pin down is the value a caller ends up with, and `valueAt` gives that in either case. The stored-values test remains the place that says when codes must appear.

I leave `rowsReversed` out of the loop. Reversed rows put each voxel at a different index, so neither `phantomHu` nor `expected(n, k)` could be compared at the same place without a second index formula in the tests. The comment on `readEveryWay` says that the rows keep their order, so the name does not promise more than it does.

The geometry test keeps its check that no file is skipped, and it now applies to all four reads. The width test computes `count` once, outside the check, and keeps its message with the slice and the value number. An `ASSERT` inside the lambda returns from the lambda alone, so after a wrong value in one read the remaining reads are still tried. The extra cost is three more reads of each folder, which seems acceptable for series this small.

@@ -25,13 +25,47 @@
 using test::expectNear;
 using test::TempFolder;
 
+// The value at `index` of a series, from whichever array holds the values. For codes this is the
+// conversion their user has to make: in double, offset first, then slope and intercept, rounded to
+// float at the end.
+float valueAt(const ImageSeries& series, std::size_t index) {
+  if (series.codes.empty()) return series.values[index];
+  return static_cast<float>((double(series.codes[index]) + series.codeOffset) * series.slope +
+                            series.intercept);
+}
+
+// Reads the series at `path` as floats and kept as stored (where the series allows it), each with
+// the values decoded at once and later, and gives all four to `check`. The rows keep their order.
+void readEveryWay(const std::filesystem::path& path,
+                  const std::function<void(const ImageSeries&)>& check) {
+  for (const bool keepStored : {false, true})
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(std::string(keepStored ? "kept as stored" : "floats") +
+                   (later ? ", values later" : ", values at once"));
+      SeriesChoice choice;
+      choice.keepStored = keepStored;
+      choice.valuesLater = later;
+      ImageSeries series = readImageSeries(path, choice);
+      if (later) {
+        EXPECT_TRUE(series.values.empty() && series.codes.empty());
+        decodeValues(series);
+      }
+      // Codes come only when they are asked for.
+      EXPECT_TRUE(keepStored || series.codes.empty());
+      check(series);
+    }
+}
+
 // Checks a read series against the phantom it was written from. The ASSERTs return from this
 // helper and not from the calling test, so after the first wrong voxel the rest of the series is
 // not looked at, but the test goes on.
 void expectSeriesMatches(const ImageSeries& series, const CtPhantom& phantom) {
   const ImageGeometry& g = series.geometry;
-  // Must hold before the loops below, which index `values` by the phantom's size.
+  // Both must hold before the loops below, which index the values by the phantom's size. The values
+  // are floats or codes; with both arrays filled the sum would be twice the number of voxels.
   ASSERT_EQ(g.size, (std::array<std::size_t, 3>{phantom.columns, phantom.rows, phantom.slices}));
+  ASSERT_EQ(series.values.size() + series.codes.size(),
+            phantom.columns * phantom.rows * phantom.slices);
   // The files are named in reverse order of position, so the origin is right only if the reader
   // sorted the slices.
   expectNear(g.origin, phantom.origin, 1e-6, "origin");
@@ -48,7 +82,7 @@
         // i runs fastest, then j, then k: in the default 24 x 20 slices, voxel (3, 4, 5) is at 3 +
         // 24 * (4 + 20 * 5) = 2499.
         const std::size_t index = i + phantom.columns * (j + phantom.rows * k);
-        ASSERT_EQ(series.values[index], test::phantomHu(phantom, i, j, k))
+        ASSERT_EQ(valueAt(series, index), test::phantomHu(phantom, i, j, k))
             << i << " " << j << " " << k;
       }
   // In the default phantom this voxel is at (-9, -5.25, 42.5): the origin plus 3 x 0.5, 4 x 0.75
@@ -96,9 +130,10 @@
     phantom.column = row.column;
     phantom.sliceSpacing = row.sliceSpacing;
     test::writeCtSeries(folder.path(), phantom);
-    const ImageSeries series = readImageSeries(folder.path());
-    expectSeriesMatches(series, phantom);
-    EXPECT_TRUE(series.skipped.empty());
+    readEveryWay(folder.path(), [&](const ImageSeries& series) {
+      expectSeriesMatches(series, phantom);
+      EXPECT_TRUE(series.skipped.empty());
+    });
   }
 }
 
@@ -275,7 +310,8 @@
       ASSERT_TRUE(file.getDataset()->chooseRepresentation(row.xfer, nullptr).good());
       ASSERT_TRUE(file.saveFile(entry.path().c_str(), row.xfer).good());
     }
-    expectSeriesMatches(readImageSeries(folder.path()), phantom);
+    readEveryWay(folder.path(),
+                 [&](const ImageSeries& series) { expectSeriesMatches(series, phantom); });
   }
 }
 
@@ -335,12 +371,14 @@
         ASSERT_TRUE(d.putAndInsertUint16Array(DCM_PixelData, words.data(), count).good());
       }
     });
-    const ImageSeries series = readImageSeries(folder.path());
     const std::size_t count = phantom.rows * phantom.columns;
-    ASSERT_EQ(series.values.size(), count * phantom.slices);
-    for (std::size_t k = 0; k < phantom.slices; ++k)
-      for (std::size_t n = 0; n < count; ++n)
-        ASSERT_EQ(series.values[k * count + n], expected(n, k)) << "slice " << k << " value " << n;
+    readEveryWay(folder.path(), [&](const ImageSeries& series) {
+      ASSERT_EQ(series.values.size() + series.codes.size(), count * phantom.slices);
+      for (std::size_t k = 0; k < phantom.slices; ++k)
+        for (std::size_t n = 0; n < count; ++n)
+          ASSERT_EQ(valueAt(series, k * count + n), expected(n, k))
+              << "slice " << k << " value " << n;
+    });
   }
 }
 
@@ -576,14 +614,9 @@
     }
     EXPECT_TRUE(stored.values.empty());
     ASSERT_EQ(stored.codes.size(), floats.values.size());
-    // The conversion a user of the codes has to make: in double, offset first, then slope and
-    // intercept, rounded to float at the end. A code that is 100 after the offset gives 100 x 0.37
-    // - 1024.25 = -987.25 in the second case.
+    // A code that is 100 after the offset gives 100 x 0.37 - 1024.25 = -987.25 in the second case.
     for (std::size_t i = 0; i < floats.values.size(); ++i)
-      ASSERT_EQ(static_cast<float>((double(stored.codes[i]) + stored.codeOffset) * stored.slope +
-                                   stored.intercept),
-                floats.values[i])
-          << i;
+      ASSERT_EQ(valueAt(stored, i), floats.values[i]) << i;
   }
 }
 
